The in-memory test database numbers the forms it adds from the list's current count, so after a removal it can repeat an id still in use. Adding forms after a removal should give fresh ids, and that sequence should be tested, because lists find forms by id.

MemoryDatabase::Add computes its first id as 101 plus list->GetCount() and counts up from there. This works only while the list has never lost a form. The comment above the computation already admits that a count-based id can repeat one still in use after a removal. AddFormWithLegacyInfo does not check for duplicates, so the ASSERT_TRUE in the loop passes anyway. A lookup by id then answers the first match, so a test would silently look at the wrong form.

Take a list filled with Input, Output and List, which get ids 101, 102 and 103. After Remove(102, nullptr) two forms are left, 101 and 103. At present, Add({"Detail"}) computes 101 + 2 and stores a second form under 103. With a counter kept in MemoryDatabase, the first three forms still get 101 to 103, and Detail gets 104.

I prefer the counter to scanning the list for its highest id. A scan avoids duplicates too, but it gives the id of a removed last form to the next form, which blurs what a test is checking. The counter has one limit: it does not see ids that a test passes straight to AddFormWithLegacyInfo, whereas GetCount() does include those forms. The helper's comment should say so. The tests that already use Add probably call it once on a fresh list, so their ids stay 101, 102 and so on, but that has to be checked.

The new test should pin down more than the id. Removing a form from the middle moves the later records up and probably leaves old bytes of the last record after them, where the next form is then written. I therefore give the form at position 3 the method 77 before the removal, and expect the added form to have method 0. The test also checks that the count is back to 3, that 103 is at position 2, and that the form at position 3 has id 104.

@@ -70,15 +70,15 @@
   }
   // Adds forms named names with ids 101, 102...
   void Add(std::initializer_list<const char*> names) {
-    // Ids continue from the current count, so an Add after three forms starts at 104; after a
-    // removal, count-based ids could repeat one still in use.
-    int32_t id = 101 + list->GetCount();
+    // Ids go on from the last one given here, even after a removal; ids a test passes to
+    // AddFormWithLegacyInfo itself are not counted.
     // An ASSERT failing inside this void helper returns only from the helper, not from the calling
     // test.
-    for (const char* name : names) ASSERT_TRUE(list->AddFormWithLegacyInfo(id++, Record(name), nullptr));
+    for (const char* name : names) ASSERT_TRUE(list->AddFormWithLegacyInfo(nextID++, Record(name), nullptr));
   }
   VRefPtr<VQ7Database> database;
   std::unique_ptr<VFormList> list;
+  int32_t nextID = 101;
 };
 
 // A container whose writes fail.
@@ -169,6 +169,21 @@
   // Current() answers null once past the last form, which ends the loop.
   for (VFormListIterator it(&list); it.Current(); ++it) names.push_back(Name(it.Current()));
   EXPECT_EQ(names, (std::vector<std::string>{"Input", "A name that is far longer than "}));
+}
+
+TEST(FormList, AFormAddedAfterARemovalGoesLast) {
+  MemoryDatabase db;
+  db.Add({"Input", "Output", "List"});
+  // The method marks the last record, so that bytes left over from it would show in the new form.
+  ASSERT_TRUE(db.list->Repair_SetNthFormMethodID(3, 77));
+  ASSERT_TRUE(db.list->Remove(102, nullptr));
+  db.Add({"Detail"});
+  EXPECT_EQ(db.list->GetCount(), 3);
+  EXPECT_EQ(db.list->GetNthFormID(2), 103);
+  auto added = VRefPtr<VFormInfo>::Adopt(db.list->RetainNthFormInfo(3));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->GetID(), 104);
+  EXPECT_EQ(added->GetMethodID(), 0);
 }
 
 TEST(FormList, UniqueNames) {
